Whoever lists the worker guides of an employer guide gets the twenty deposit values of each worker, but no sum of them, and cannot sort the list by what each worker's guide amounts to.

Let every load return these totals as columns of the result: `VR_TOTAL_GUIA` for all twenty values, `VR_TOTAL_` plus `ANTERIOR_RESCISAO`, `RESCISAO`, `AVISO_PREVIO` or `MULTA_RESCISORIA` for one component, and `VR_TOTAL_` plus `DEPOSITO`, `JAM`, `MULTA`, `CNTRO` or `MULTA_CNTRO` for one kind of value. An empty value counts as zero. Both loads by line must accept these names as their order. What is saved stays the same.

The select clause is set in `Inicializa` as `Juntas(kSelect, "GUIATRA.")`, which prefixes each stored column with the alias and joins them with commas. Every column in the result is therefore a column of `QMDTBG09_GUIA_INDIVIDUAL`, and nothing is computed. A caller that wants the amount of one worker's guide has to read twenty columns and add them up itself.

Sorting is the part that a caller cannot easily work around. Both `CarregaGuiasEmpresa` loads read the order text with `LeOrdem(ordem, kNomesSelect)`, and `kNomesSelect` holds only the names in `kSelect`. `LeOrdem` raises `ENegocio` for a name outside its list. An order such as "VR_TOTAL_GUIA DESC" is therefore refused today, although the report for the employer guide already passes its order text straight to these loads.

I want the totals to be computed by the database in the same select. They then become ordinary fields of the result, so the public `Campo` of `TNegocio` reads them and the class needs no new member. That matters because the header does not change here. Summing in C++ after the load would give the figure for the current row, but it would leave the database unable to sort by it.

The twenty values form a grid of four components by five kinds. The useful sums are the four components, the five kinds and the whole guide, which makes ten. I build them from `ValoresComponente` and `kSufixos`, so that the column names are not typed a second time. This relies on `ValoresComponente` answering its five names in the order deposit, JAM, fine, contribution and fine on the contribution, and the new `kEspecies` array follows that same order. The four pay bases are not amounts to deposit, so no total includes them.

The totals must stay out of `kSelect` itself. `Juntas` would turn such a name into `GUIATRA.VR_TOTAL_GUIA`, which is not a column of the table. I keep them in a separate list, `kTotais`, where each entry has a result name and the stored columns that it adds. `ListaSelect` then writes the stored columns first, followed by each sum with its `AS` name.

`kInsere` does not change, so the insert and the update still name exactly the stored columns. The comment in `ColunasInsere` says that it has the same 39 columns as the select, and that stops being true once the select has 49. I reword it to refer to `ColunasSelect`, which still returns the 39 stored columns.

NULL needs care, because one NULL operand makes a whole SQL addition NULL. Each operand therefore goes through `COALESCE(..., 0)`. With a deposit of 80.00, a fine of 40.00 and the other three values of the component NULL, a plain addition would answer NULL, while the new expression answers 120.00. It also means that a total is never NULL, so no guide moves to one end of the list merely because one of its values is empty.

I also wrap the sum in `CAST(... AS NUMERIC(18,2))`. The amounts are probably stored as exact numerics with two decimals, and the cast keeps the result in that form whatever type the engine would choose for a chain of additions. `TValor` holds scaled integers for such values, so the total should arrive in whole cents like its operands.

The ordering clause needs its own treatment. `o.Clausula("GUIATRA")` puts the table alias before the column, and a computed column does not belong to that alias. Ordering by the bare result name would probably work, but both loads join the employer guide table, and a column of the same name there would make the reference ambiguous. A column position would be short, but it would depend silently on the order of the select list. So `ClausulaOrdem` repeats the expression of the total and leaves every other order to `o.Clausula("GUIATRA")`, including the empty one.

`ClausulaOrdem` compares `o.coluna` with the names in `kTotais` exactly. The header of `LeOrdem` says that any case is accepted and that only names of the fixed list get into SQL, so the stored column is probably the list's own spelling. A test with a lower-case order text should confirm this, because a name kept as typed would fall through to the alias form and fail in the engine.

The load by keys runs several statements and merges their rows with `JuntaPartes`, which receives the same order and `kNomesSelect`. The parts must therefore be sorted by the same value that the merge compares. They are, because the expression in the `ORDER BY` is the one selected under that name. `kNomesSelect` also supplies the columns of the empty result when there are no keys, so it must list the totals last, as the select does. With that, reading `VR_TOTAL_GUIA` from an empty result finds its field.

Initialization order matters as well. `kNomesSelect` is a vector of `std::string_view`, so it now points into the strings of `kTotais` as well as those of `kSelect`. Both must be defined before it and stay unchanged. They are `const` objects in the same file, defined above it, so the views remain valid. The totals add a few kilobytes at most to each statement, which should leave a part of 200 keys well within the engine's limit on statement text, but the largest part is worth running once.

Take two guides under one line, with all other values zero. Guide A has `VR_DEPOSITO_RESCISAO` 80.00 and `VR_MULTA_RESCISAO` 40.00, and guide B has `VR_DEPOSITO_AVISO_PREVIO` 100.00. Today "VR_TOTAL_GUIA DESC" raises `ENegocio`. With the new lines the query ends in the cast sum followed by `DESC`, and A comes first with 120.00, then B with 100.00. For A, `VR_TOTAL_RESCISAO` is 120.00, `VR_TOTAL_DEPOSITO` is 80.00 and `VR_TOTAL_AVISO_PREVIO` is 0.00. Ordering by "VR_TOTAL_DEPOSITO DESC" puts B first, with 100.00 against 80.00.

A test should save guides with distinct values in all twenty fields and check that the four component totals and the five kind totals each add up to `VR_TOTAL_GUIA`. It should also sort by a total in both directions, through the load by line and through a key list long enough for two parts, and set one stored value to NULL to pin the zero rule. An unknown name must still raise `ENegocio`, and an order by a stored column such as "NU_PIS_GUIA DESC" must still produce the clause that it gets today.

@@ -2,7 +2,9 @@
  * Reads and writes the worker guide rows of QMDTBG09_GUIA_INDIVIDUAL, mapping each row onto an
  * owned TTrabalhador, TVinculo and TRescisao plus BaseMultaRescisoria. The column lists are built
  * once at load from kIdentificacao, kBases and ValoresComponente, in one order for the select and
- * another for insert and update. The loads go through the TNegocio base in three ways: by bond,
+ * another for insert and update. The select also computes ten totals of the guide's twenty values
+ * (kTotais): they are read by name with Campo and can order the loads by line, and are never
+ * written. The loads go through the TNegocio base in three ways: by bond,
  * for guides whose employer guide has both fund-operator dates; by employer line; or by line and a
  * list of keys, split into parts and merged by JuntaPartes. SalvaGuia inserts or rewrites the row
  * matched by line, PIS, admission and category.
@@ -64,8 +66,8 @@
 
 // Insert order: the four pay bases, then the twenty values.
 std::vector<std::string> ColunasInsere() {
-    // The same 39 columns as the select, grouped differently; SalvaGuia's parameters follow this
-    // order.
+    // The same 39 stored columns as ColunasSelect, grouped differently; SalvaGuia's parameters
+    // follow this order. The totals of the select are computed and have no place here.
     std::vector<std::string> c = kIdentificacao;
     for (const char* b : kBases) c.push_back(b);
     for (int i = 0; i < 4; ++i)
@@ -73,12 +75,50 @@
     return c;
 }
 
+// The kinds of value of a component, in the order of ValoresComponente.
+constexpr const char* kEspecies[5] = {"DEPOSITO", "JAM", "MULTA", "CNTRO", "MULTA_CNTRO"};
+
+// A column computed by the select: its name in the result and the stored values it adds up.
+struct ColunaTotal {
+    std::string nome;
+    std::vector<std::string> parcelas;
+};
+
+// The totals of the twenty values: one per component (VR_TOTAL_RESCISAO...), one per kind of value
+// over the four components (VR_TOTAL_DEPOSITO...) and VR_TOTAL_GUIA, the sum of them all. The pay
+// bases are not amounts to deposit and enter none.
+std::vector<ColunaTotal> ColunasTotal() {
+    const std::string prefixo = "VR_TOTAL_";
+    std::vector<ColunaTotal> totais;
+    std::vector<ColunaTotal> especies;
+    for (const char* e : kEspecies) especies.push_back({prefixo + e, {}});
+    ColunaTotal guia{prefixo + "GUIA", {}};
+    for (int i = 0; i < 4; ++i) {
+        const std::vector<std::string> valores = ValoresComponente(i);
+        totais.push_back({prefixo + kSufixos[i], valores});
+        for (std::size_t j = 0; j < valores.size(); ++j) especies[j].parcelas.push_back(valores[j]);
+        guia.parcelas.insert(guia.parcelas.end(), valores.begin(), valores.end());
+    }
+    totais.insert(totais.end(), especies.begin(), especies.end());
+    totais.push_back(guia);
+    return totais;
+}
+
 // Namespace-scope objects of one file initialize in definition order, so these run after
-// kIdentificacao. kNomesSelect views the strings inside kSelect, so it needs kSelect defined first
-// and never changed.
+// kIdentificacao. kNomesSelect views the strings inside kSelect and kTotais, so it needs both
+// defined first and never changed.
 const std::vector<std::string> kSelect = ColunasSelect();
 const std::vector<std::string> kInsere = ColunasInsere();
-const std::vector<std::string_view> kNomesSelect(kSelect.begin(), kSelect.end());
+const std::vector<ColunaTotal> kTotais = ColunasTotal();
+
+// Every column of the result, in the order of ListaSelect: the stored ones, then the totals.
+std::vector<std::string_view> NomesSelect() {
+    std::vector<std::string_view> nomes(kSelect.begin(), kSelect.end());
+    for (const ColunaTotal& t : kTotais) nomes.push_back(t.nome);
+    return nomes;
+}
+
+const std::vector<std::string_view> kNomesSelect = NomesSelect();
 
 // Keys per statement when selecting by a list: three values each, well under the engine's
 // limits on values and statement text.
@@ -108,6 +148,29 @@
     std::string s;
     for (const std::string& c : colunas) s += (s.empty() ? "" : ", ") + prefixo + c;
     return s;
+}
+
+// The sum of a total's values in SQL. A NULL value counts as zero, so the total is never NULL; the
+// cast keeps the two exact decimals of the amounts.
+std::string ExpressaoTotal(const ColunaTotal& total) {
+    std::string s;
+    for (const std::string& c : total.parcelas) s += (s.empty() ? "" : " + ") + ("COALESCE(GUIATRA." + c) + ", 0)";
+    return "CAST(" + s + " AS NUMERIC(18,2))";
+}
+
+// The stored columns, then each total under its name.
+std::string ListaSelect() {
+    std::string s = Juntas(kSelect, "GUIATRA.");
+    for (const ColunaTotal& t : kTotais) s += ", " + ExpressaoTotal(t) + " AS " + t.nome;
+    return s;
+}
+
+// The ordering clause of a load by line. A total is no column of GUIATRA: it is ordered by its
+// expression, since its bare name could also be a column of the employer guide joined in.
+std::string ClausulaOrdem(const OrdemConsulta& o) {
+    for (const ColunaTotal& t : kTotais)
+        if (t.nome == o.coluna) return " ORDER BY " + ExpressaoTotal(t) + (o.descendente ? " DESC" : " ASC");
+    return o.Clausula("GUIATRA");
 }
 
 }  // namespace
@@ -133,7 +196,7 @@
 
 void TGuiaTrabalhador::Inicializa() {
     // The GUIATRA alias is the one Base, CarregaGuiaVinculo and the ordering clauses refer to.
-    DefineClausulas("SELECT " + Juntas(kSelect, "GUIATRA."), "FROM QMDTBG09_GUIA_INDIVIDUAL GUIATRA ");
+    DefineClausulas("SELECT " + ListaSelect(), "FROM QMDTBG09_GUIA_INDIVIDUAL GUIATRA ");
     LinhaDigitavel.clear();
     LimpaCampos();
 }
@@ -259,7 +322,7 @@
     LimpaCodigoMensagem();
     TConjuntoPtr r;
     try {
-        r = BD().Query(Base() + o.Clausula("GUIATRA"), {Parametro::TextoOuNulo(linha)});
+        r = BD().Query(Base() + ClausulaOrdem(o), {Parametro::TextoOuNulo(linha)});
     } catch (const EBancoDados& e) {
         return FalhaBanco(e);
     }
@@ -294,7 +357,7 @@
                 sql += "(GUIATRA.NU_PIS_GUIA = ? AND GUIATRA.DT_ADMISSAO_GUIA = ? AND GUIATRA.NU_CATEGORIA_GUIA = ?)";
                 p.insert(p.end(), {Numero(parte[i].Pis), Parametro::Data(parte[i].Admissao), Parametro(parte[i].Categoria)});
             }
-            partes.push_back(BD().Query(sql + ")" + o.Clausula("GUIATRA"), p));
+            partes.push_back(BD().Query(sql + ")" + ClausulaOrdem(o), p));
         }
     } catch (const EBancoDados& e) {
         // A failing part drops the parts already read and keeps the previous result set.
